The registry tests never open a key that must already be there, and never remove one. A mistake in either call could therefore lose or invent settings unnoticed. Please cover both. Opening a missing key should report that it is not found and should not create it. Removing a key should take its values out of the saved file at once, while the key below it keeps its value. Removal should also be tested with a linked settings file, a read-only file and a folder that cannot be written. After a damaged load, a key should open just when something in it was readable.

The registry interface has two calls that these tests leave alone. RegOpenKeyExW opens a key only when it is there and otherwise gives ERROR_FILE_NOT_FOUND. RegDeleteKeyW removes a key with its values, but not the keys below it, and saves the file. The cases here work with keys that they create or read values from, so a fault in either call would pass unnoticed.

The two calls belong together in a test. The clearest proof that a key is gone is that it can no longer be opened, and the clearest proof that opening does not create is a second open that fails in the same way. I therefore treat them as one subject and do not write two unrelated cases.

The ReadDword helper is the wrong tool for asking whether a key exists, because it creates the key that it is asked about. A missing key and a missing value look the same through it. I leave that helper as it is, since changing it would alter what the existing cases exercise. Instead I add OpenExistingKey, which calls RegOpenKeyExW, returns the error if there is one, and closes the key again on success.

I also want a short way to store one number and have it saved. SaveDword creates the key, stores the value through WriteDword and closes the key, and closing is what writes the file. The new case needs three keys and the link case needs one more, so a helper is cheaper than repeating the create, set and close calls each time.

The main new case stores three values: 0x11 in Games, 0x22 in Games\Sub and 0x33 in Other. It then tries to open Nowhere twice. Both attempts must give ERROR_FILE_NOT_FOUND, which is 2, and the loaded tree must hold no entry called Nowhere. If opening created the key, the first attempt might still report an error, but the second attempt or the count would reveal it.

Next it removes Other and reads the file straight away, with no key closed in between. The text dword:00000033 must be there before the removal and gone after it. That order matters: if a successful RegCloseKey came between the removal and the read, the close could do the saving and hide a RegDeleteKeyW that forgets to save.

Removing Games checks the other half of the contract. The text dword:00000011 must disappear while dword:00000022 stays, because Games\Sub is a key of its own. An implementation that erased everything starting with the same path would fail here. I do not assert that Games itself can no longer be opened, because a store could reasonably treat a parent of an existing key as present, and the interface does not settle that question. The case asks for the value in Games instead.

After that, the case sets the folder again, so the following answers come from the file. Other must still be missing, and reading V from Games must give ERROR_FILE_NOT_FOUND and leave the variable at 99. Reading V from Games\Sub must give 0x22. I open Other before any use of ReadDword, so the helper's own creation of keys cannot disturb the answer. No damaged copy may appear either, since the program wrote this file itself.

The damaged-file loop gains one question per text. A text containing 00000020 has a readable Sound value, so its key must open with ERROR_SUCCESS. The empty text and the binary text give nothing, so for them the open must return ERROR_FILE_NOT_FOUND. At present the loop goes straight from setting the folder to ReadDword for HiScore, which tells us only that the value is unreadable. The new question has to come first, because ReadDword creates the key. The binary text, for example, would otherwise probably show a key that the test itself had made.

Removal writes the settings file, so the rules for saving must hold for it too. In the link case, the existing lines end with V in A read back as 7. I then store 8 in B, so that the file still has a value to hold, and remove A. The settings path must still be a link, and the target must have lost dword:00000007 and kept dword:00000008. I read the target by its own path, because reading through the settings path could not tell the target from a plain file that had replaced the link.

For the read-only file, the existing checks establish that the mode stays 0440 and that the file still contains dword:00000002 after the failed save of 3. I keep the whole text, remove A, and require the same text and mode afterwards. I also check that A no longer opens in the running program, since otherwise a removal that did nothing would pass. Setting the folder again must then bring the value 2 back, because the file was never touched.

The folder that cannot be written gets a similar check. After RegCloseKey returns 0 and SaveRegistry returns false, A must still open from memory. Removing it must then make the open fail with ERROR_FILE_NOT_FOUND. These lines have to follow the SaveRegistry check: with the removal ahead of it, there might be nothing left to save, and the existing expectation could change its meaning.

In both cases where the file cannot be written, I deliberately do not check what RegDeleteKeyW returns. Its declaration says that the key is removed and the file saved, but not which result a failed save gives. For the same reason I leave out removing a key that does not exist. Where the removal can be saved, I expect 0, as with the other calls on success.

One alternative is to edit the tree from LoadedRegistry directly and compare the printed text. That would be shorter, but it would go around the two calls that need covering. I use the tree just to confirm that Nowhere is absent. The program itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file grows by a few words, so that its summary also mentions opening and removing keys.

@@ -1,5 +1,6 @@
 // The settings file: REGEDIT4 round trips, atomic saves, damaged files kept aside (a few
-// of them), folders that cannot be written, links, and the file's permissions.
+// of them), folders that cannot be written, links, the file's permissions, and keys that
+// are opened only when they are there, or removed.
 #include "platform/registry.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,23 @@
     r = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size);
     RegCloseKey(k);
     return r;
+}
+
+// Opens the key only if it is there and closes it again, returning the first nonzero error; unlike
+// ReadDword it does not create the key it asks about.
+LONG OpenExistingKey(const WCHAR* key) {
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, 0, &k);
+    if (r) return r;
+    return RegCloseKey(k);
+}
+
+// Creates the key if needed, stores the number and closes the key, which saves the file.
+void SaveDword(const WCHAR* key, const WCHAR* name, uint32_t value) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
+    WriteDword(k, name, value);
+    RegCloseKey(k);
 }
 }  // namespace
 
@@ -95,6 +113,36 @@
     RegCloseKey(k);
 }
 
+// Opening a key does not create it, and a removed key leaves the file at once; the key
+// below it keeps its value.
+TEST_F(RegistryTest, KeysAreOpenedOnlyWhenThereAndRemovedFromTheFile) {
+    SaveDword(L"Games", L"V", 0x11);
+    SaveDword(L"Games\\Sub", L"V", 0x22);
+    SaveDword(L"Other", L"V", 0x33);
+    // Asked twice, as the first try must not leave a key behind for the second to find.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OpenExistingKey(L"Nowhere"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LoadedRegistry().count("Nowhere"), 0u);
+    EXPECT_EQ(OpenExistingKey(L"Other"), 0);
+
+    // No key is closed between a removal and the look at the file, so the removal itself must save.
+    EXPECT_NE(ReadFile().find("dword:00000033"), std::string::npos) << ReadFile();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Other"), 0);
+    EXPECT_EQ(ReadFile().find("dword:00000033"), std::string::npos) << ReadFile();
+    EXPECT_EQ(OpenExistingKey(L"Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Games"), 0);
+    EXPECT_EQ(ReadFile().find("dword:00000011"), std::string::npos) << ReadFile();
+    EXPECT_NE(ReadFile().find("dword:00000022"), std::string::npos) << "the key below was removed too";
+
+    SetRegistryFolder(dir);  // a new run reads the file again
+    EXPECT_EQ(OpenExistingKey(L"Other"), ERROR_FILE_NOT_FOUND);
+    uint32_t v = 99;
+    EXPECT_EQ(ReadDword(L"Games", L"V", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(ReadDword(L"Games\\Sub", L"V", v), 0);
+    EXPECT_EQ(v, 0x22u);
+    EXPECT_FALSE(Exists(DamagedFileIn(dir)));
+}
+
 TEST_F(RegistryTest, DamagedFilesAreKeptAsideAndWhatCanBeReadIsKept) {
     // None of the four texts has a readable HiScore: empty, cut off partway through the name, not
     // text, and a string with no closing quote; the two that contain Sound keep it as 32.
@@ -107,6 +155,10 @@
     for (const char* text : damaged) {
         WriteFile(std::string(text, std::strlen(text)));
         SetRegistryFolder(dir);
+        // The key is there only if something in it was read; this comes before ReadDword, which
+        // would create it.
+        const LONG opened = std::strstr(text, "00000020") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(OpenExistingKey(L"Software\\brix\\glimmo"), opened) << text;
         uint32_t v = 99;
         LONG r = ReadDword(L"Software\\brix\\glimmo", L"HiScore", v);
         EXPECT_NE(r, 0) << "HiScore cannot be read from: " << text;
@@ -215,6 +267,16 @@
     SetRegistryFolder(dir);
     EXPECT_EQ(ReadDword(L"A", L"V", v), 0);
     EXPECT_EQ(v, 7u);
+    // Removing a key saves too, and that save must also go where the link points. B gives the file
+    // a value to hold once A is gone.
+    SaveDword(L"B", L"V", 8);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A"), 0);
+    ASSERT_EQ(lstat(SettingsFileIn(dir).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "removing a key replaced the link by a plain file";
+    std::ifstream removed(target);
+    std::string removedText((std::istreambuf_iterator<char>(removed)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(removedText.find("dword:00000007"), std::string::npos) << removedText;
+    EXPECT_NE(removedText.find("dword:00000008"), std::string::npos) << removedText;
     // Unlinking a link removes only the link, so victim and target are removed by their own paths.
     for (const std::string& path : {victim, target, SettingsFileIn(dir) + ".tmp", SettingsFileIn(dir)})
         unlink(path.c_str());
@@ -249,6 +311,17 @@
     EXPECT_FALSE(save(3));
     EXPECT_EQ(mode(), 0440u);
     EXPECT_NE(ReadFile().find("dword:00000002"), std::string::npos) << ReadFile();
+    // Removing the key takes it from memory but leaves the read-only file alone, so the next run
+    // finds the value again.
+    const std::string before = ReadFile();
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"A");
+    EXPECT_EQ(OpenExistingKey(L"A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(mode(), 0440u);
+    SetRegistryFolder(dir);
+    uint32_t v = 0;
+    EXPECT_EQ(ReadDword(L"A", L"V", v), 0);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST_F(RegistryTest, UnwritableFolderKeepsPlaying) {
@@ -263,6 +336,10 @@
     // through SaveRegistry.
     EXPECT_EQ(RegCloseKey(k), 0);
     EXPECT_FALSE(SaveRegistry());
+    // The key lives on in memory, where it can still be opened and removed.
+    EXPECT_EQ(OpenExistingKey(L"A"), 0);
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"A");
+    EXPECT_EQ(OpenExistingKey(L"A"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, FolderThatIsAFileIsReported) {
